The pasted recipe journey pastes the recipe as plain text, as RTF and as a browser's HTML, but its only drop carries plain text. People also drag recipes straight out of a word processor or a web page, and such a drag brings formatted data beside the plain text. Please have the journey cover recipes dropped as RTF and as HTML too, held to the same expectations as the other ways in. When the import view refuses a drag, the failure should say which formats that drag offered.

The journey runs one recipe through several doors, and the doors are uneven. Pasting has three of them, PastedPlainText, PastedRTF and PastedHTML, while dropping has only DroppedPlainText. The `drop` helper builds its own QMimeData and calls nothing but `setText(kText)` on it, so no drag in this journey ever carries formatted data. A drag from a browser or a word processor normally offers the formatted form beside the plain one, so the most ordinary kind of drop goes untried.

The paste doors do not fully stand in for it. A paste arrives as Ctrl+V, whereas a drop has to pass drag enter, drag move and drop events, each of which the view can refuse. RecipeImportView declares its own `dropEvent` and `canInsertFromMimeData`, and its `insertFromMimeData` is documented as giving pasted or dropped data to the delegate as a fresh import. The formatted drop should therefore end in the same import as the formatted paste, but the way there is different code, and that is what I want exercised.

The data I need already exists. `copiedRecipe` always sets the plain text, then adds `text/rtf` for one door or HTML for another. What another program puts on the clipboard and what it offers in a drag are the same kind of QMimeData, so I let `copiedRecipe` answer for the dropped doors as well. Building a second RTF and HTML sample inside `drop` would be the alternative, but then a paste and a drop could differ because their samples drifted apart, and a failure in only one of them would say less. With shared data, a failing DroppedHTML beside a passing PastedHTML points at the drop handling.

I add two values, DroppedRTF and DroppedHTML, to `Door` rather than a separate flag for the format. The enum already spells out the way in and the format together, and each door becomes one named parameter of the suite, so the new cases run through the existing test body and its checks without a second body to maintain. `bringIn` switches over `Door` by listing its cases, so both new values join DroppedPlainText there. If they were missing from that switch, the window would simply stay without the recipe.

Take DroppedHTML as an example. The present `drop` could only offer `text/plain` with `kText`, whatever door was meant. With the door passed on, the same call offers that text and also HTML that begins with `<meta charset='utf-8'><h1>Lemon Yogurt Loaf</h1><p>Serves 8</p>`, followed by one paragraph per ingredient. For DroppedRTF, the drag offers the plain text and `text/rtf` with a `\par` after each line. For DroppedPlainText neither branch of `copiedRecipe` applies, so the drag still holds just `kText`, exactly as before.

Ownership needs a little care. `pasteWithKeys` takes the `unique_ptr` and releases it to the clipboard, which then owns the data. `dropOn` takes a const reference and sends its events synchronously, so `drop` keeps the pointer in a local variable and the data lives until the drop has been handled. That is the same lifetime the stack object has today.

The failure message also has to tell more now. "The import view did not take the dragged text" was enough for a single format, but with three kinds of drag the useful fact is what was offered. I print `dragged->formats()` through `joined`, the helper that already turns string lists into failure messages here. A refused HTML drag then names `text/html` beside `text/plain`. The comments above `copiedRecipe` and `drop`, and the opening comment that lists the ways in, speak only of the clipboard or of a bare drop, so they need to follow.

The new cases should pin down just what the suite already demands of every door, with no expectation special to drops. I am relying on the view treating a formatted drop as it treats a formatted paste, which its declared contract supports. The plain text beside the formatted data probably also means that the drag is accepted on the same terms as the existing plain drop.

@@ -1,6 +1,6 @@
 // One recipe, typed as plain lines without headings, brought into the import window through each
-// way text comes in: pasted as plain text, RTF or a browser's HTML, dropped, opened as a text file
-// or a PDF, handed at launch on standard input, handed by a script over the session bus. The
+// way text comes in: pasted or dropped as plain text, RTF or a browser's HTML, opened as a text
+// file or a PDF, handed at launch on standard input, handed by a script over the session bus. The
 // window's own areas, untouched, must make the same whole recipe of it every time.
 
 #include "EventLoopWait.h"
@@ -74,6 +74,8 @@
     PastedRTF,
     PastedHTML,
     DroppedPlainText,
+    DroppedRTF,
+    DroppedHTML,
     OpenedTextFile,
     OpenedPDF,
     HandedAtLaunch,
@@ -90,18 +92,19 @@
     *out << c.name;
 }
 
-// What the clipboard holds when the recipe is copied from a word processor (RTF, one \par a line)
-// or a browser (its HTML fragment); both put the plain text beside it.
+// What the clipboard holds, or a drag carries, when the recipe is copied or dragged from a word
+// processor (RTF, one \par a line) or a browser (its HTML fragment); both put the plain text
+// beside it. For the other doors: the plain text alone, as a text editor gives it.
 std::unique_ptr<QMimeData> copiedRecipe(Door door)
 {
     auto data = std::make_unique<QMimeData>();
     data->setText(kText);
-    if (door == Door::PastedRTF) {
+    if (door == Door::PastedRTF || door == Door::DroppedRTF) {
         QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
         for (const QString& line : kText.trimmed().split(u'\n'))
             rtf += line.toLatin1() + "\\par\n";
         data->setData(QStringLiteral("text/rtf"), rtf + "}");
-    } else if (door == Door::PastedHTML) {
+    } else if (door == Door::PastedHTML || door == Door::DroppedHTML) {
         QString html = QStringLiteral("<meta charset='utf-8'><h1>%1</h1><p>Serves 8</p>").arg(kName);
         for (const QString& ingredient : kIngredients)
             html += QStringLiteral("<p>%1</p>").arg(ingredient);
@@ -206,7 +209,9 @@
             pasteWithKeys(view, copiedRecipe(door));
             break;
         case Door::DroppedPlainText:
-            ASSERT_NO_FATAL_FAILURE(drop(view));
+        case Door::DroppedRTF:
+        case Door::DroppedHTML:
+            ASSERT_NO_FATAL_FAILURE(drop(view, door));
             break;
         case Door::OpenedTextFile:
             ASSERT_NO_FATAL_FAILURE(openInImportWindow(*window, writeTextFile()));
@@ -224,12 +229,13 @@
         settle();
     }
 
-    // The text dragged from a text editor and let go over the text.
-    void drop(RecipeImportView& view)
-    {
-        QMimeData dragged;
-        dragged.setText(kText);
-        EXPECT_TRUE(dropOn(view, dragged)) << "the import view did not take the dragged text";
+    // The recipe dragged from a text editor, a word processor or a browser, as `door` says, and
+    // let go over the view's text.
+    void drop(RecipeImportView& view, Door door)
+    {
+        const std::unique_ptr<QMimeData> dragged = copiedRecipe(door);
+        EXPECT_TRUE(dropOn(view, *dragged))
+            << "the import view did not take the drag, which offered: " << joined(dragged->formats());
     }
 
     QString writeTextFile()
@@ -320,6 +326,7 @@
     ::testing::Values(DoorCase { "PastedPlainText", Door::PastedPlainText },
         DoorCase { "PastedRTF", Door::PastedRTF }, DoorCase { "PastedHTML", Door::PastedHTML },
         DoorCase { "DroppedPlainText", Door::DroppedPlainText },
+        DoorCase { "DroppedRTF", Door::DroppedRTF }, DoorCase { "DroppedHTML", Door::DroppedHTML },
         DoorCase { "OpenedTextFile", Door::OpenedTextFile }, DoorCase { "OpenedPDF", Door::OpenedPDF },
         DoorCase { "HandedAtLaunch", Door::HandedAtLaunch },
         DoorCase { "HandedOverSessionBus", Door::HandedOverSessionBus }),
